The comment at the top of the stock and cost tests promises a comparison of the engine with a naive reference on random histories, but there is no such comparison. The costs are pinned only by numbers worked out by hand for short sequences. Please add the promised check: repeatable random histories of receipts, issues and unposted receipts in two warehouses, where stock, average cost and the costs of issues must match figures recomputed from the posted lines. The hand-worked cases for back-dated receipts, unposting and separate warehouses should be held to the same reference.

The comment at the head of the file lists "the engine against a naive reference on random histories" among its subjects, yet StockCostTest is an empty class derived from PostingTest, with no reference in it to compare against. The tests I touch compare costs and stock with literals instead. Either the comment or the tests have to change, and the comparison is worth having, so I bring the tests up to the comment.

Literals are good at explaining a rule, but they cover few numbers. The warehouse test expects 5.8947 for (40+80-8)/19, which is 5.894736 and so on. A cost cut off after four decimals gives 5.8947 too, so that literal does not tell rounding from truncation. The 6.0 at the end of the first test is exact and says nothing about rounding either. A history with many uneven averages separates the two quickly.

The reference has to be simple enough to trust by reading it. I load an item's posted lines from dbjlsub in the order of sub_blxh, with autoid as a tie-break, and walk them from the start each time. Quantity is the sum of sub_wpsl times sub_fg, value is the same movement times sub_cbj, and the average is value over quantity. This is the definition that the program's own header gives for stock and moving average cost. The engine is documented to answer from the totals in kc_wpck, so walking the lines is a genuinely different route to the same number.

The header also declares LineShare and PriceUnits, which would shorten the reference. I leave them alone, because a reference built from the engine's own arithmetic repeats the engine's mistakes. Plain long long sums in units of 1/10000 are enough here. The quantities stay in the hundreds and the costs in the tens, so the value sums are far below the 64-bit limit.

Rounding needs one decision. The engine documents half away from zero, and (2 * value + quantity) / (2 * quantity) in integer division gives exactly that as long as the value is not negative. The places where I use the reference have no negative value over a positive quantity, and a comment says that the formula relies on this. If there is no stock, or negative stock, the reference returns the cost of the last line it has walked, which is the documented fallback.

For each item the check compares StockQuantity for all warehouses together and for store_ and shop_ separately. It compares MovingAverageCost only where at least one line has been posted. A warehouse with no line of its own has no average to derive, and I would rather not invent an expectation for one while the item has lines elsewhere.

The second half of the check concerns the stored costs. Each posted line with a negative movement must carry the reference average of the lines before it in its own warehouse. Inbound lines are left out of this comparison, because a purchase receipt brings its own cost and only some inbound types are averaged. The check also asserts that there is at least one posted line, so a wrong item cannot pass by comparing nothing.

The first test shows the check on known numbers. At its end the lines are worth 180+50+70+60, or 360 for 60 units, and the issue of 5 goes out at 6. Today the test compares the store's final average with the literal 6.0. With the reference, the quantity before the issue is 600000 units, the quotient comes to 60000, and the sub_cbj of the issue must be equal to that. The remaining stock of 55 and the average of 6.0 are then derived a second time from the same lines.

In the random history, an uneven average appears soon. Suppose the store opens with 120 pieces at 7 and a receipt of 2 at 9 follows. The value is 858 over 122 pieces, which is 7.032786 and so on. The reference gives 70328 units, so an issue after the receipt must cost 7.0328. An engine that truncates would store 7.0327 and fail, while the literal 5.8947 in the warehouse test would still accept it.

Each history starts with an opening receipt on the day before everything else, large enough in both warehouses to cover the most that its steps can issue: 24 steps of at most 5 pieces, so 120. Stock therefore never runs out, even if every later receipt is unposted, and no step is refused for lack of stock. The no-stock fallback has small cases of its own, and keeping it out means that a failure in a random history points at the averaging itself.

Receipts fall on any day from the first up to the day after the latest issue, so many of them land before issues that are already posted and change their costs. Issues move forward in time, which keeps the source of a changed cost easy to see: it is always a receipt that has arrived or gone. Unposting picks one of the receipts posted by an earlier step and never the opening one. That combines the two situations which the small tests handle one at a time.

The histories have to be the same on every run and with every compiler. I use std::mt19937 with fixed seeds and take remainders of its output, because the result of std::uniform_int_distribution is left to the library. The random picks go into named constants before the call to line, since the order in which function arguments are evaluated is unspecified. Each seed gets an item of its own, so one history cannot lean on the lines of another.

The reference is checked after every step, not only at the end, because a later receipt can hide an earlier wrong cost. The trace names the seed and the step, and the test stops at the first step that differs, since the following steps would mostly repeat the same error. The price is a handful of queries per step over three histories of 24 steps, which should be acceptable on both backends.

The three hand-worked tests keep all their literals and gain the reference at the end. They cover a back-dated receipt, a receipt unposted below a negative stock, and two warehouses with a saved line that is not posted and must not count. They also guard the reference itself: if its arithmetic were wrong, it would disagree with the engine in cases whose answers are written next to it. Only test code changes, so the program behaves as it does today.

@@ -4,11 +4,85 @@
 #include "core/inventory/StockAndCost.h"
 #include "test_posting_fixture.h"
 
+#include <QSqlQuery>
+#include <random>
+#include <vector>
+
 #include "core/entities/TJC_WPINFO.h"
 
 using namespace cs::test;
 
-class StockCostTest : public PostingTest {};
+class StockCostTest : public PostingTest {
+protected:
+    // A posted line as dbjlsub holds it, in whole units of 1/10000.
+    struct PostedLine {
+        int warehouse = 0;
+        long long movement = 0; // the quantity with its direction
+        long long cost = 0;
+    };
+    // Stock and average cost of some posted lines, in the same units.
+    struct Reference {
+        int lines = 0;
+        long long quantity = 0;
+        long long cost = 0;
+    };
+
+    // The item's posted lines along the posting sequence.
+    std::vector<PostedLine> postedLines(int item)
+    {
+        QSqlQuery q(dm().adoc);
+        cs::Exec(q,
+                 QStringLiteral("select sub_ckid, sub_fg, sub_wpsl, sub_cbj from dbjlsub "
+                                "where sub_wpid = ? and sub_sh = 1 order by sub_blxh, autoid"),
+                 {item});
+        std::vector<PostedLine> lines;
+        while (q.next())
+            lines.push_back({q.value(0).toInt(), q.value(1).toInt() * qRound64(q.value(2).toDouble() * 10000),
+                             qRound64(q.value(3).toDouble() * 10000)});
+        return lines;
+    }
+
+    // The naive reference: walks the first `end` lines (of one warehouse, or
+    // of all for 0). No value here is negative while there is stock, so half
+    // away from zero is half up.
+    static Reference referenceOf(const std::vector<PostedLine>& lines, size_t end, int warehouse)
+    {
+        Reference r;
+        long long value = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (warehouse > 0 && lines[i].warehouse != warehouse)
+                continue;
+            ++r.lines;
+            r.quantity += lines[i].movement;
+            value += lines[i].movement * lines[i].cost;
+            r.cost = lines[i].cost; // without stock the last cost stands
+        }
+        if (r.quantity > 0)
+            r.cost = (2 * value + r.quantity) / (2 * r.quantity);
+        return r;
+    }
+
+    // Stock, averages and the costs of the outgoing lines of a
+    // moving-average item agree with the reference.
+    void expectReference(int item)
+    {
+        const std::vector<PostedLine> lines = postedLines(item);
+        ASSERT_FALSE(lines.empty());
+        for (const int warehouse : {0, store_, shop_}) {
+            SCOPED_TRACE(::testing::Message() << "warehouse " << warehouse);
+            const Reference expected = referenceOf(lines, lines.size(), warehouse);
+            EXPECT_DOUBLE_EQ(cs::StockQuantity(dm(), warehouse, item), expected.quantity / 10000.0);
+            if (expected.lines == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(cs::MovingAverageCost(dm(), warehouse, item), expected.cost / 10000.0);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].movement >= 0)
+                continue;
+            EXPECT_EQ(lines[i].cost, referenceOf(lines, i, lines[i].warehouse).cost) << "posted line " << i;
+        }
+    }
+};
 
 TEST_P(StockCostTest, SixThenSevenAndAHalfThenASameDayReceiptStillPrecedesTheIssue)
 {
@@ -25,6 +99,7 @@
     EXPECT_DOUBLE_EQ(cs::StockQuantity(dm(), store_, item_), 55);
     EXPECT_DOUBLE_EQ(cs::StockQuantity(dm(), shop_, item_), 0);
     EXPECT_DOUBLE_EQ(cs::MovingAverageCost(dm(), store_, item_), 6.0);
+    expectReference(item_);
 }
 
 TEST_P(StockCostTest, WithoutStockTheCostIsTheLastPostedCost)
@@ -81,6 +156,7 @@
     cs::UnpostDocumentCommand(dm(), receipt);
     EXPECT_DOUBLE_EQ(costOf(returned), 5);
     EXPECT_DOUBLE_EQ(costOf(issue), 5);
+    expectReference(item_);
 }
 
 TEST_P(StockCostTest, WarehousesAverageApartAndTogether)
@@ -96,6 +172,7 @@
     // A saved line without a warehouse takes the average of all warehouses: (40+80-8)/19.
     const int noStore = save(21, day, {line(item_, 1, 20)}, 0);
     EXPECT_DOUBLE_EQ(costOf(noStore), 5.8947);
+    expectReference(item_); // the saved line is not posted and does not count
 }
 
 TEST_P(StockCostTest, SetCostItemsTakeTheApprovedCostOfTheirDate)
@@ -163,4 +240,43 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kc_wpck where sl <> 0 or je <> 0")), 0);
 }
 
+// Issues go forward in time while receipts arrive on any day up to then and
+// some are unposted again: after every step the engine agrees with the
+// reference. The opening stock covers all issues, so none is refused.
+TEST_P(StockCostTest, RandomHistoriesAgreeWithTheNaiveReference)
+{
+    constexpr int kSteps = 24, kMostIssued = 5;
+    const QDate day(2024, 3, 5);
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        const int item = NewItem(dm(), QStringLiteral("螺母%1").arg(seed), QStringLiteral("B0%1").arg(seed));
+        post(11, day.addDays(-1), {line(item, kSteps * kMostIssued, 7, store_), line(item, kSteps * kMostIssued, 4, shop_)});
+        std::vector<int> receipts; // posted by the steps, not yet unposted
+        int issueDay = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int kind = pick(5);
+            const int warehouse = pick(2) == 0 ? store_ : shop_;
+            if (kind == 0 && !receipts.empty()) {
+                const int index = pick(static_cast<int>(receipts.size()));
+                cs::UnpostDocumentCommand(dm(), receipts[index]);
+                receipts.erase(receipts.begin() + index);
+            } else if (kind <= 2) {
+                const QDate date = day.addDays(pick(issueDay + 2));
+                const int quantity = 1 + pick(9);
+                const int cost = 1 + pick(15);
+                receipts.push_back(post(11, date, {line(item, quantity, cost, warehouse)}));
+            } else {
+                issueDay += pick(2);
+                const int quantity = 1 + pick(kMostIssued);
+                post(21, day.addDays(issueDay), {line(item, quantity, 20, warehouse)});
+            }
+            expectReference(item);
+            if (HasFailure())
+                return; // the first step that differs is the one to read
+        }
+    }
+}
+
 CS_ON_EVERY_BACKEND(StockCostTest);
